When a restore with --to-time is refused because the commit-log backups do not reach far enough, the message ignores commit-log backups that ran but did not complete or whose record cannot be read. A user who has just run such a backup is told to run one, with no hint that theirs did not count.

Both refusals should also name the later commit-log backups that were passed over, newest first, each with its reason. At most three are named and any others are given as a number. Which restores are accepted must not change, and without such backups the messages stay as they are.

CheckPointInTime walks the job list and, for every job of kind "log" with an id above plan.backupJob, reads the record and raises newest to result.endTime if the job completed. A job that fails either half of that condition leaves no trace: an unreadable record and an incomplete job both fall through silently. After the loop, newest is all that remains, so neither refusal can say that a commit-log backup was there and was passed over.

That matters because of the advice in the messages. When newest is 0, the user reads that no commit-log backup completed and that they should back the commit logs up with "tqcass backup --log" first. Someone who did exactly that, and whose job was stopped halfway, gets an instruction they believe they have followed. The second refusal misleads in the same way: it gives the newest point the backups reach, which is the end of an older job, without saying that a later one did not count.

The loop already knows what is missing, so I keep it there. I split the condition into three cases: the record cannot be read, the job did not complete, and the job completed later than anything seen so far. The first two store a reason under the job id. For an incomplete job the reason comes from StatusText, which CommandSupport.h describes as the status as a user reads it, so the wording should match what other commands print. The third case does what std::max did, since newest moves only when result.endTime is larger, so the accepted range of times is the same as before.

Not every incomplete job deserves a mention. If job 5 failed and job 6 completed, job 5 does not explain why the reach ends where it does, because a later backup succeeded. I therefore remember in newestJob which job set newest, and name only passed-over jobs with a higher id. Starting newestJob at plan.backupJob lets the same rule serve the first refusal: while newest is still 0, every passed-over log job after the data backup qualifies. I could instead print a line for each such job inside the loop, but that would put noise in front of restores that are perfectly fine, and it would happen before the loop knows which jobs matter.

Take backup job 4, log job 5 completed with an end time of 12:00:00, log job 6 with the status text "Failed (interrupted)", and a requested time of 13:00:00 on the same day. Today the refusal says that 13:00:00 lies after 12:00:00, the end of the newest commit-log backup, and stops after "or choose an earlier time". With the change, the same text continues with "; later commit-log backups not counted: job 6: Failed (interrupted)". If job 5 had not completed either, the first refusal would apply, and it would list job 6 and then job 5.

The list needs a bound, because a scheduled log backup that keeps failing could leave dozens of jobs behind. I name the three newest and count the others, so five passed-over jobs end in "and 2 more". A std::map keyed by job id makes the order independent of how ListJobs sorts its rows, and walking it backwards gives the newest first. The header <map> is already included.

The addition goes at the very end of each message, so the existing sentences keep their wording and anything that looks for them still finds them. When nothing was passed over, the helper returns an empty string and the output is identical to today's. Both paths still return kFailed, and the signature stays the same, so the restore planning code that returns this function's result is unaffected. The comment in the loop says that such a job adds nothing, which would no longer be the whole truth, so it has to change too.

A test should pin down both refusals with an incomplete log job after the data backup, and check that the job number and its status appear. It should also cover an incomplete job followed by a completed one, where the refusal for a time that is too late must not name the earlier job. Four or more passed-over jobs would check the limit and the count. Finally, a time within reach must still return kOk even when a later log job failed.

@@ -54,6 +54,27 @@
   return seconds > 0;
 }
 
+namespace {
+
+// The end of a refusal that names the log jobs of `notCounted` (job id -> reason) after job
+// `afterJob`, newest first: "; later commit-log backups not counted: job 7: <reason>, ...". At most
+// three are named and the others counted. "" when there are none.
+std::string NotCountedText(const std::map<int64_t, std::string>& notCounted, int64_t afterJob) {
+  constexpr size_t kMaxNamed = 3;
+  std::string named;
+  size_t count = 0;
+  for (auto job = notCounted.rbegin(); job != notCounted.rend() && job->first > afterJob; ++job) {
+    if (++count > kMaxNamed) continue;
+    if (count > 1) named += ", ";
+    named += "job " + std::to_string(job->first) + ": " + job->second;
+  }
+  if (count == 0) return "";
+  if (count > kMaxNamed) named += " and " + std::to_string(count - kMaxNamed) + " more";
+  return "; later commit-log backups not counted: " + named;
+}
+
+}  // namespace
+
 // Returns kOk only when toTime lies at or after the backup job's end and at or before the end of
 // the newest completed commit-log backup with a later job id, in a mode that replays by restarting
 // the nodes. Otherwise it reports through Fail and returns kFailed.
@@ -80,19 +101,29 @@
   // The backups reach as far as the newest commit-log backup after the data
   // backup: a write after it ended may not be stored anywhere.
   int64_t newest = 0;
+  // The job that ended at newest (the data backup while there is none), and why each log job that
+  // does not count was passed over.
+  int64_t newestJob = plan.backupJob;
+  std::map<int64_t, std::string> notCounted;
   for (const SJobRecord& job : jobs) {
     // Log jobs are ordered by job id, not by time. A job that cannot be read, or did not complete,
-    // adds nothing.
+    // leaves newest as it is and is only kept for the refusals below.
     if (job.kind != "log" || job.jobId <= plan.backupJob) continue;
     TqRunner::JobResult result;
-    if (!harness.ReadJob(job.jobId, result).IsError() && result.Completed()) {
-      newest = std::max(newest, result.endTime);
+    if (harness.ReadJob(job.jobId, result).IsError()) {
+      notCounted[job.jobId] = "its record cannot be read";
+    } else if (!result.Completed()) {
+      notCounted[job.jobId] = StatusText(result);
+    } else if (result.endTime > newest) {
+      newest = result.endTime;
+      newestJob = job.jobId;
     }
   }
   if (newest == 0) {
     CCommandContext::Fail("no commit-log backup completed after backup job " +
                           std::to_string(plan.backupJob) +
-                          "; back the commit logs up with \"tqcass backup --log\" first");
+                          "; back the commit logs up with \"tqcass backup --log\" first" +
+                          NotCountedText(notCounted, newestJob));
     return kFailed;
   }
   // A toTime even one second after newest fails, because writes after that point are in no stored
@@ -101,7 +132,8 @@
     CCommandContext::Fail("--to-time " + TimeText(plan.toTime) +
                           " lies after the newest point the backups reach, " + TimeText(newest) +
                           " (the end of the newest commit-log backup); back the commit logs up "
-                          "with \"tqcass backup --log\" first, or choose an earlier time");
+                          "with \"tqcass backup --log\" first, or choose an earlier time" +
+                          NotCountedText(notCounted, newestJob));
     return kFailed;
   }
   return kOk;
